When the first-launch sheet import fails, the error line gives only the exception's text, so a reader cannot tell how far the import came. The line should also say which sheets had already been inserted, or that none had, so that the failing step is quicker to find.

The catch block reports every import failure with the same prefix, "first launch: the import failed, the set-up is not done: ", followed by e.what(). If the exception comes from the database layer, its text probably describes the database problem and names no sheet. The progress is known at that point, because isSavedatasource, isObjectdatasource and isProgressdatasource record it, but the block clears all three just before it logs.

I read the flags before they are cleared and turn them into a short list for the end of the error line. The clearing has to stay, because the per-frame step must not report rows that are gone. I considered naming the sheet that failed, but that would be a guess: an exception can also come before the first sheet starts or after the last one has finished. Listing the finished sheets is true in all of these cases. The sheets go in one after the other, so the last flag that is set determines the whole list, and a small file-local function with four fixed texts is enough.

Suppose an exception with the text "disk I/O error" arrives when only isSavedatasource is true. The present line ends with "the set-up is not done: disk I/O error". The new line continues with " (sheets finished before the failure, now undone: SAVEDATA)". If the same exception arrives before any flag is set, the list reads "none". If it arrives after all three are set, the list reads "SAVEDATA, OBJECTDATA, PROGRESS", which points to the closing steps instead of a sheet.

The existing wording stays intact and the addition comes after e.what(), so a search for the old text still finds the line. A test should make the import fail after the first sheet and check for "now undone: SAVEDATA)", with the closing bracket, so that a longer list does not pass. It should also check that the three flags are false afterwards, and a second case should fail before any sheet and expect "none".

@@ -9,6 +9,19 @@
 #include "runtime/data/sheet_importer.h"
 
 namespace game {
+
+namespace {
+
+// The sheets that were in when an import stopped, for its error line. They go in one after the
+// other, so the last flag set stands for those before it too.
+const char* finished_sheets(bool save, bool object, bool progress) {
+  if (progress) return "SAVEDATA, OBJECTDATA, PROGRESS";
+  if (object) return "SAVEDATA, OBJECTDATA";
+  if (save) return "SAVEDATA";
+  return "none";
+}
+
+}  // namespace
 
 // Chooses between going straight to the title and importing the game data first. The stored
 // preference gives a first guess, which the examination of the database then confirms or
@@ -109,10 +122,13 @@
     // The chain may have stopped at any link with its handler still subscribed; left in place, it
     // would fire on a later import.
     drop_handlers();
+    // Read before the flags are cleared: they tell how far the chain came.
+    const char* finished =
+        finished_sheets(isSavedatasource, isObjectdatasource, isProgressdatasource);
     // The rows are gone, so the per-frame step must not report these tables as finished.
     isSavedatasource = isObjectdatasource = isProgressdatasource = false;
     log().error(std::string("first launch: the import failed, the set-up is not done: ") +
-                e.what());
+                e.what() + " (sheets finished before the failure, now undone: " + finished + ")");
     return;
   }
   // The database holds its own record of the complete import, committed with the rows; the
